The clipboard paste fuzz target only ever pastes into a writable editor, because it switches read-only mode off before loading. The dialog promises that a paste changes nothing while the editor is read-only, yet no input here puts arbitrary clipboard text against that promise. Let the first input byte also ask for a paste into the read-only editor, in the same pane and slot, and fail if the configuration or its modified flag changes. Inputs that ask for this must still go on to the writable paste and the existing checks, starting from a freshly loaded configuration.

The target sends SETREADONLY with "0" and SETDEBUG with "0", loads the two-module configuration, picks a pane and a slot from the first input byte, and pastes the remaining bytes. Only bits 0 and 1 of that byte mean anything: bit 0 chooses the grid over the slot view, and bit 1 chooses slot 2 over slot 1. Read-only mode is therefore off in every paste of fuzzed text. The dialog's own contract says that its clipboard operations change nothing while the editor is read-only or online, so half of that promise can be tested cheaply here with the same arbitrary text.

I give the next free bit, value 4, to this. When it is set, the target turns read-only on, selects the pane and slot, puts the text on the clipboard, takes a snapshot, pastes, and takes a second snapshot. The two snapshots must be equal. I also compare m_bModified before and after, because a paste that marks the configuration as modified without altering its text would pass a comparison of snapshots alone. Both starting values are read after the switch to read-only, so whatever the switch itself does is not blamed on the paste.

Running the read-only paste for every input would also work, but it costs an additional load, a paste and two snapshots each time. A bit follows the way the target already selects its variants and lets the fuzzer spend that time only on some inputs. Replacing the writable paste when the bit is set would be cheaper still, but then those inputs would stop exercising the round trips that the header comment describes. So the read-only paste comes first, and the writable one follows it.

The order of the steps matters. The configuration has to be loaded while the editor is writable, since I do not want to depend on how LOAD behaves in read-only mode. After the read-only checks I run the full preparation again: read-only off, debug off, load. Every input then reaches the writable paste through the same three commands, and any side effect of toggling the mode on the panes should be gone. That preparation now has two callers, so it becomes LoadWritable. Choosing the pane also happens twice and becomes FocusPane, which keeps the present order of slot, focus, then grid line.

There is one trap in taking the first snapshot. Cmd pumps the message queue after each command, whereas selecting a slot and setting the focus directly does not. If the selection leaves something in the queue, it would be handled during PASTE and could look like an effect of the paste. I call PumpMessages after FocusPane and before the first snapshot, so the comparison covers the paste and little else.

Take an input whose first byte is 0x05 followed by "abc". At present bit 2 is ignored, so it behaves exactly like 0x01: "abc" is pasted once, into the grid with slot 1 selected, in a writable editor. With the new bit, "abc" is first pasted into the grid of the read-only editor, where the snapshot and m_bModified must stay as they were. The configuration is then loaded again and the writable paste runs as before. An input starting with 0x02 still gets a single paste onto the slot view at slot 2.

Saved inputs keep their pane, slot and text, since those come from the same bits and bytes. Those with bit 2 set merely do more work before the writable paste. An input of one byte gives an empty text, which is a valid case for both pastes.

I leave the online half of the promise alone. Switching the online view on probably involves the middleware connection, which would need its own setup. Useful seeds are a valid module text and a plain word, each with first bytes 0x04 to 0x07, so that both panes and both slots meet the read-only check. The header comment should now explain the three bits and the new expectation, because the bit layout is otherwise only found by reading the body.

@@ -1,5 +1,8 @@
 // Any text of the editor's clipboard format pasted into the variable grid or onto the slot view of an
-// editor with two modules. Beyond "no crash": the module then in slot 1, copied and pasted back in front
+// editor with two modules. The first byte chooses where and how: bit 0 the grid (else the slot view),
+// bit 1 slot 2 (else slot 1), bit 2 a paste into the read-only editor before the writable one.
+// Beyond "no crash": the read-only paste changes neither the configuration nor its modified flag; after
+// the writable paste, the module then in slot 1, copied and pasted back in front
 // of itself, copies to the same text again; and the configuration reads back to its own snapshot.
 #include <string>
 
@@ -25,6 +28,21 @@
     return data ? data->substr(0, data->find('\0')) : "<none>";
 }
 
+// The configuration freshly loaded into an editor that is neither read-only nor online.
+void LoadWritable(const fuzz::EditorFuzzHost& host, const std::string& config) {
+    host.Cmd({"SETREADONLY", "0"});
+    host.Cmd({"SETDEBUG", "0"});
+    host.Cmd({"LOAD", config});
+}
+
+// Selects the slot and gives the focus to the pane that the next paste goes to.
+void FocusPane(CQ7DlgConfig& dialog, bool inGrid, int slot) {
+    dialog.m_slotView.SelectSlot(slot);
+    platform::WindowManager::Instance().SetFocus(inGrid ? dialog.m_grid.GetSafeHwnd()
+                                                        : dialog.m_slotView.GetSafeHwnd());
+    if (inGrid) dialog.m_grid.SendCommand("SelectItem", {"0", "1"});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +52,26 @@
     static const std::string config = host.WriteFile(
         "two.cfg", "[PACIO]\r\nFILE_ID=Halvren_PACIO\r\nFILE_VER=1\r\n[LVL3:1:1]\r\nNAME=VX-DI16\r\n"
                    "[LVL4:1:1:1]\r\nADDRESS=0\r\nNAME=Door\r\n[LVL3:1:2]\r\nNAME=VX-DO16\r\n");
-    host.Cmd({"SETREADONLY", "0"});
-    host.Cmd({"SETDEBUG", "0"});
-    host.Cmd({"LOAD", config});
+    LoadWritable(host, config);
     auto& windows = platform::WindowManager::Instance();
     const bool inGrid = data[0] & 1;
-    dialog.m_slotView.SelectSlot(data[0] & 2 ? 2 : 1);
-    windows.SetFocus(inGrid ? dialog.m_grid.GetSafeHwnd() : dialog.m_slotView.GetSafeHwnd());
-    if (inGrid) dialog.m_grid.SendCommand("SelectItem", {"0", "1"});
-    PutOnClipboard(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const int slot = data[0] & 2 ? 2 : 1;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 4) {
+        host.Cmd({"SETREADONLY", "1"});
+        FocusPane(dialog, inGrid, slot);
+        windows.PumpMessages(); // what the selection queued is not the paste's doing
+        PutOnClipboard(text);
+        const std::string before = dialog.TakeSnapshot();
+        const int modified = dialog.m_bModified;
+        host.Cmd({"PASTE"});
+        const std::string after = dialog.TakeSnapshot();
+        FUZZ_CHECK(after == before, {"before", before}, {"after", after});
+        FUZZ_CHECK(dialog.m_bModified == modified, {"text", text});
+        LoadWritable(host, config);
+    }
+    FocusPane(dialog, inGrid, slot);
+    PutOnClipboard(text);
     host.Cmd({"PASTE"});
 
     dialog.m_slotView.SelectSlot(1);
